The configurator's open and save file dialogs are told to start in whatever folder the caller passes, even if that folder has since been renamed, deleted or was on a drive that is now disconnected. Saving is worse, because the proposed file name then points into the missing folder as well. When the folder is gone, both dialogs should start in the nearest parent folder that still exists, short of the root, or else in the user's documents or home folder. The proposed name should follow. Existing folders and an empty folder must behave as they do today.

Both dialog methods copy the caller's `folder` straight into `dialog.InitialDir`, and nothing in either method checks that the folder is there. `SaveFileName` uses it a second time, because `QDir(folder).filePath(proposedName)` builds the proposed path. `QDir::filePath` only joins strings and does not look at the disk, so a missing folder produces a well-formed path to a place where no file can be created.

The main window passes its `FileFolder()` to both methods. A folder that the program remembers can easily disappear between two dialogs: someone renames it, or a removable drive is unplugged. What the dialog then shows is decided inside `QtUiService::FileDialog` and Qt. I expect Qt to fall back to some other folder, probably the last one visited or the working folder of the process, but that still has to be checked. Either way, this code should not depend on that choice, and a save should not begin with a name that leads nowhere.

Take `folder` "/data/2023/june" and `proposedName` "a.zivaze", where "june" has been deleted but "/data/2023" remains. At present `InitialDir` is "/data/2023/june" and `FileName` is "/data/2023/june/a.zivaze", and both point into the deleted folder. With the new code `InitialDir` becomes "/data/2023" and `FileName` becomes "/data/2023/a.zivaze". The user lands one level above the old place, which is probably where a renamed folder can be found.

I put the decision into one function, `StartFolder`, in the anonymous namespace, so that open and save cannot drift apart. It returns the given folder unchanged if `QFileInfo::isDir` accepts it. Otherwise it makes the path absolute, cleans it and climbs with `QFileInfo::path`. I avoid `QDir::cdUp` for the climb because it refuses to move to a parent that does not exist, so it would get stuck when two levels are missing. Cleaning the path first also matters, since a trailing slash would otherwise cost one pointless step.

The climb stops before the root, because a file dialog opened on "/" helps nobody. If "/archive" is missing, its only parent is the root, so `StartFolder` goes on to the documents folder, and to the home folder if there is no documents folder. A path on a disconnected Windows drive takes the same route. `ReportServices::SaveFolder()` already offers a similar fallback, and I considered calling it. However, it first returns the folder of the last file saved from a report window, which would tie the place where data files are opened to unrelated report exports. I use only the same final order, documents and then home.

An empty `folder` is returned as it is. It names no place that has gone missing, so there is nothing to climb from, and sending it to the documents folder would change what such a call gets today. An existing folder also comes back exactly as the caller wrote it, without being made absolute or cleaned, so ordinary calls hand the same strings to the dialog as before. An absolute `proposedName` still wins over the folder, because `filePath` returns absolute names unchanged.

In `SaveFileName` the result has to be computed once and used for both fields. If only `InitialDir` were corrected, the proposed name would still carry the missing folder, and the two fields would contradict each other. The callbacks given to `SaveWithOverwritePrompt` need no change, since they work on whatever `dialog` holds when it is shown. The header comment should also state where the dialogs start, because that is no longer always the folder given.

A test should work with a temporary directory and a subfolder that it removes. It should pin down that a save proposes the name in the surviving parent, that two missing levels are climbed, and that an existing folder reaches the dialog unchanged. The function is local to this file, so the test probably has to go through `UserPrompts::System()` and inspect the dialog while it is open. The final fallback depends on the user's environment, so a test there should compare with the documents or home folder that Qt reports instead of a fixed path.

@@ -4,11 +4,14 @@
  * returns that same object on every call. Saving goes through
  * ReportServices::SaveWithOverwritePrompt, which is given both the dialog call and the overwrite
  * confirmation as callbacks. An empty file name returned by either dialog method means the user
- * chose no file.
+ * chose no file. Both dialogs start in the folder the caller gives or, when that folder is gone,
+ * in the one StartFolder finds in its place.
  */
 #include "UserPrompts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "report/script/ui/QtUiService.h"
 
@@ -17,6 +20,25 @@
 const char* const kProgramCaption = "Dax Конфигуратор";
 
 namespace {
+
+// The folder a file dialog starts in when the caller asks for `folder`: that folder while it
+// exists, else its nearest parent that does. The root is no useful place to start, so when
+// nothing below it is left the answer is the user's documents folder, or the home folder when
+// there is none.
+QString StartFolder(const QString& folder)
+{
+    // An empty folder names no place that could be missing; it is handed on as it is.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // QDir::cdUp() will not step to a parent that is missing too, so the path itself is shortened.
+    for (QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); !QDir(path).isRoot();
+         path = QFileInfo(path).path()) {
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
 
 // The configurator's prompts are the report subsystems' user-interface service with the
 // window they belong to: one Qt implementation of message boxes, file dialogs and modal runs.
@@ -33,7 +55,7 @@
     {
         UiFileDialog dialog;
         dialog.Filter = filter;
-        dialog.InitialDir = folder;
+        dialog.InitialDir = StartFolder(folder);
         dialog.FileMustExist = true;
         // On cancel the result is an empty string, so callers test isEmpty() rather than a
         // separate flag.
@@ -45,10 +67,12 @@
     {
         UiFileDialog dialog;
         dialog.Filter = filter;
-        dialog.InitialDir = folder;
+        const QString startFolder = StartFolder(folder);
+        dialog.InitialDir = startFolder;
         // With no proposed name the dialog opens without a file name; otherwise the name is joined
-        // to the folder, so folder "/data" and name "a.zivaze" give "/data/a.zivaze".
-        dialog.FileName = proposedName.isEmpty() ? QString() : QDir(folder).filePath(proposedName);
+        // to the folder the dialog starts in, so that it never leads into a missing `folder`:
+        // start folder "/data" and name "a.zivaze" give "/data/a.zivaze".
+        dialog.FileName = proposedName.isEmpty() ? QString() : QDir(startFolder).filePath(proposedName);
         dialog.DefaultExt = defaultSuffix;
         dialog.OverwritePrompt = true;
         const QString caption = QString::fromUtf8(kProgramCaption);
